The tests for open balances share sample data that cannot tell a challan whose deleted flag is NULL from one marked deleted. Both carry a quantity of 4. A program that ignored the NULL one and counted the deleted one would still pass the checks on the challan's open lines and on the pending list. The comment on that data also wrongly says item D is all binned. Please make that mix-up fail, correct the comment, and check a live, a NULL and a deleted flag separately in the pending list, the challan's lines and the bin.

The sample data for inward 3 of 26-27 is meant to cover two flag rules at once. Item B has 4 received and 4 on a challan whose flag is NULL, which must count as live. Item D has 6 received and a challan of 4 marked deleted, which must count for nothing. The trouble is that both challans carry 4, so the totals stay the same when the two rules are swapped.

Suppose a query tests for a flag that is not NULL instead of one that is not 1. It drops B's challan and counts D's deleted one. In the pending list, the entry's delivered figure should be A's 2 plus B's 4, which is 6. The faulty query gives A's 2 plus D's 4, which is also 6. With 5 binned the balance is 9 in both cases, so neither check notices.

The open lines of the challan hide the same fault. Correctly, B is closed, and D has 6 less its bin of 2, so 4 is open. Under the faulty query B keeps its whole 4, and D has 6 less 2 less 4, which is nothing. Two lines come back either way, the first with 5 and the second with 4. The test checks the item of the first line but only the balance of the second, so B passes for D.

The smallest cure is to give the deleted challan a different quantity, and I choose 3. The faulty query then reports 2 plus 3, which is 5 delivered where 6 is expected. On the challan it offers A with 5, B with 4 and D with 1, so the check for two lines fails. Correct behaviour ignores the deleted challan whatever its quantity is, so every expected figure in both tests stays as it is. Changing B's quantity instead would also separate the two, but it would shift the received and delivered totals for no gain.

I also want the second open line named, because its balance of 4 still equals what B received. Checking that its `itemCode` is D1 says outright which item must be left. The comment on the data needs correcting too: it says D is all binned, which contradicts the 4 the test expects to be open. It should give the bin of 2 and the deleted challan of 3, and say why that 3 differs from B's 4, so that nobody evens the numbers out again later.

Different numbers make the shared data sensitive to the swap, but a failure there still mixes several items and bins. I therefore add a data-driven test with one entry of 10 and one challan of 4, run with the flag 0, NULL and 1. The expected delivered figure is 4, 4 and 0, and what is left is 6, 6 and 10. A failing row then names the flag value that is misread.

That test goes through all three places where the balance matters: the row from `pending()`, the line from `loadPendingInwardLines`, and the quantity `binPendingBalances` writes. The program documents that the list, the challan form and Bin subtract the same quantities, so one expectation serves all of them. I check that there is exactly one row and one line before indexing, so an empty result fails clearly. The bin comes last, because it closes the entry and would change what the other two read.

`Delivery::deleted` already takes a `QVariant`, so the flag can be a `QVariant` column of the test data, with an empty one standing for NULL. No helper has to change. The existing checks all stay, with a short remark beside the delivered figure of 6 saying which challans make it up. Nothing in the program itself is touched. The new expectations follow from the rules the present tests already state, so they should hold for the program as it stands.

@@ -48,7 +48,8 @@
 }
 
 // Inward 3 of 26-27: A 10 (challan 2, "DC" bin 3, "INVOICE" bin 1), B 4 (all
-// on a challan whose flag is NULL), D 6 (all binned; a deleted challan of 4).
+// on a challan whose flag is NULL), D 6 ("DC" bin 2; a deleted challan of 3,
+// not 4 as B's: taking one flag for the other must change the figures).
 // Inward 3 of 25-26: A 8 (challan 1, bin 1). Inward 6 of 26-27: A 5, a bin of
 // 1 only. Returns the customer.
 int addClosingData(int *a)
@@ -63,7 +64,7 @@
     addInward({3, "25-26", c, *a, 8});
     addInward({6, "26-27", c, *a, 5});
     addDelivery({1, "26-27", 3, c, *a, 2});
-    addDelivery(Delivery{4, "26-27", 3, c, d, 4}.deleted());
+    addDelivery(Delivery{4, "26-27", 3, c, d, 3}.deleted());
     addDelivery(Delivery{2, "26-27", 3, c, b, 4}.deleted(QVariant()));
     addDelivery({1, "25-26", 3, c, *a, 1});
     addBin(3, "26-27", *a, 3);
@@ -122,6 +123,7 @@
         QCOMPARE(open.lines.size(), 2);
         QCOMPARE(open.lines[0].itemId, a);
         QCOMPARE(open.lines[0].balance(), 5.0);
+        QCOMPARE(open.lines[1].itemCode, QString("D1")); // not B, which received 4 too
         QCOMPARE(open.lines[1].balance(), 4.0);
     }
 
@@ -133,10 +135,41 @@
         const QList<PendingRow> rows = pending();
         QCOMPARE(numbers(rows), QStringList({"6/26-27", "3/26-27", "3/25-26"}));
         QCOMPARE(rows[0].status(), PendingStatus::Partial); // a bin alone closes something
-        QCOMPARE(rows[1].delivered, 6.0);
+        QCOMPARE(rows[1].delivered, 6.0); // A's 2 and B's 4, without D's deleted 3
         QCOMPARE(rows[1].binned, 5.0);
         QCOMPARE(rows[1].balance(), 9.0);
         QCOMPARE(rows[2].balance(), 6.0);
+    }
+
+    // A challan line takes its quantity from the entry unless it is marked
+    // deleted: a flag that is NULL counts as live, in the list, the challan's
+    // lines and the bin alike.
+    void challanFlagDecidesWhatIsLeft_data()
+    {
+        QTest::addColumn<QVariant>("flag");
+        QTest::addColumn<double>("delivered");
+        QTest::newRow("live") << QVariant(0) << 4.0;
+        QTest::newRow("flag NULL") << QVariant() << 4.0;
+        QTest::newRow("deleted") << QVariant(1) << 0.0;
+    }
+
+    void challanFlagDecidesWhatIsLeft()
+    {
+        QFETCH(QVariant, flag);
+        QFETCH(double, delivered);
+        const int c = addCustomer("CUSTOMER");
+        const int a = addItem(c, "A1", "BRACKET");
+        addInward({1, "26-27", c, a, 10});
+        addDelivery(Delivery{1, "26-27", 1, c, a, 4}.deleted(flag));
+
+        const QList<PendingRow> rows = pending();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].delivered, delivered);
+        const PendingInward open = loadPendingInwardLines({1}, c, "26-27");
+        QCOMPARE(open.lines.size(), 1);
+        QCOMPARE(open.lines[0].balance(), 10 - delivered);
+        QCOMPARE(binPendingBalances({listed(1, "26-27")}, QDate(2026, 9, 1)).written, 1);
+        QCOMPARE(value("SELECT binned_qty FROM bins").toDouble(), 10 - delivered);
     }
 
     // What is left is an exact decimal: 1.0735 received less 0.3 sent back
